Reading a sound file with mixToMono gives a NaN sample whenever one channel of a frame holds NaN, even if the other channels are sound. PrepareSound, given the same file as read in stereo, takes NaN as silence and infinity as full scale before it mixes, so the two routes to mono disagree. MixDownToMono and RemoveDc have the same gap when called alone, and in RemoveDc one NaN ruins its entire channel. These mixing and DC steps should accept such values the way PrepareSound does. Results for finite samples must not change.

A float sound file may hold NaN or infinity, and MakeFinite defines what the preparation makes of them: NaN is silence, infinity is full scale. PrepareSound calls it on the source samples before anything else, and its comment gives the reason: a NaN that enters a sum takes over the result. The mixing loop in ReadSoundFile ignores that rule. It adds up the channels of each frame straight from chunk and appends the mean, so by the time PrepareSound sees the samples the damage is already in the mean.

Take a stereo frame of NaN and 0.5. Read with mixToMono, the present loop appends NaN, and a later MakeFinite can only turn that into 0. Read in stereo and mixed by PrepareSound, the frame becomes 0 and 0.5 first, and its mean is 0.25. A frame of positive infinity and 0.5 diverges as well: the mixed read appends infinity, which later counts as full scale, 1.0, whereas the other route gives 0.75. This matters in practice because the benchmark reads with options.Mono and then hands the result to PrepareSound, so it takes the route that loses the good channel.

MixDownToMono has the same weakness when it is called alone, since it also sums raw samples. RemoveDc is worse, because its sum runs over the whole channel. For the mono samples NaN, 0.5 and 1.0, the sum is NaN, so the mean is NaN and all three samples come out as NaN. With the NaN taken as silence, the sum is 1.5, the mean is 0.5, and the samples become -0.5, 0 and 0.5.

The two mixing loops do the same arithmetic, a double sum divided by the channel count and cast to float, so I prefer one shared helper to repeating the MakeFinite call and the loop in both places. MixFrames makes its span finite, writes the means to the front of that span and returns the frame count. MixDownToMono then only resizes to that count. ReadSoundFile can mix within chunk, because the block is not needed once it has been appended, and a single insert of frames * kept samples serves both the mixed and the unmixed case.

One alternative is to call MakeFinite on every block that ReadSoundFile reads, mixed or not. I decide against it, because an unmixed read currently hands over what the decoder gives, and a caller may want exactly that. The rule is needed only where samples are about to be summed. For the same reason MixDownToMono keeps its early return for one channel: nothing is added up there, so a mono buffer stays untouched, and so does a mono file read with mixToMono.

PrepareSound has to keep its own MakeFinite call. In the AfterRate order it calls AddChannelSums directly, and without a mix or DC removal the samples would reach the resampler as they came. Its results do not change, because the samples are already finite when the steps run. The price is a redundant pass over the samples in MixDownToMono and in RemoveDc, which I accept so that each function is right by itself. The comment above that call claims the place before any sum as its reason, so it should now say why the call is still needed although the steps protect themselves.

For finite samples the order of addition, the division and the cast stay as they are, so mixed values should be identical to the last bit. The sample limit in ReadSoundFile is still tested before the block is appended, on frames * kept, which is now also literally the number of samples inserted. A final read of 0 frames mixes an empty span and inserts nothing.

A test should pin the two stereo frames above through MixDownToMono, expecting 0.25 and 0.75, and the three-sample case through RemoveDc. It should also write a float stereo file with a NaN in one channel and check that the mixed read equals the stereo read followed by MixDownToMono. A last check worth having is that an unmixed read of that file still returns the NaN.

@@ -25,6 +25,22 @@
     std::size_t End = 0;
     std::size_t Count() const { return End - First; }
 };
+
+// Writes the mean of each frame to the front of samples and returns the number of frames; what
+// lies behind the means is left over. Samples that are not finite are replaced before they are
+// summed, so one bad channel does not cost the frame its others: NaN and 0.5 give 0.25.
+std::size_t MixFrames(std::span<float> samples, std::size_t channels) {
+    MakeFinite(samples);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+        // Writing in place works because the frame has been summed already and later frames lie
+        // further on: stereo frame 1 reads samples 2 and 3, then writes sample 1.
+        samples[f] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    return frames;
+}
 
 // Nothing is clamped here, so samples may pass 1.0; PrepareSound counts those that do once the
 // trim is done.
@@ -103,13 +119,10 @@
             result.Error = TooManySamplesError(path);
             return result;
         }
-        if (!mixing)
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-        for (std::size_t f = 0; mixing && f < frames; ++f) {
-            double sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += chunk[f * channels + c];
-            samples.push_back(static_cast<float>(sum / static_cast<double>(channels)));
-        }
+        // Mixed within the chunk, which is not needed once its samples are appended. Without
+        // mixing the samples stay as the decoder gave them, finite or not.
+        if (mixing) MixFrames(std::span(chunk).first(frames * channels), channels);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * kept));
         // A short block ends the loop. When the length is an exact multiple of the block, one
         // further read returning 0 frames does so.
         if (frames < block) break;
@@ -128,19 +141,13 @@
 
 void MixDownToMono(std::vector<float>& samples, std::uint16_t channels) {
     if (channels <= 1) return;
-    const std::size_t frames = samples.size() / channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-        // Writing in place works because the frame has been summed already and later frames lie
-        // further on: stereo frame 1 reads samples 2 and 3, then writes sample 1.
-        samples[f] = static_cast<float>(sum / channels);
-    }
-    samples.resize(frames);
+    samples.resize(MixFrames(samples, channels));
 }
 
 void RemoveDc(std::vector<float>& samples, std::uint16_t channels) {
     if (channels == 0 || samples.empty()) return;
+    // A single NaN in a sum would make the channel's mean NaN and spread to all its samples.
+    MakeFinite(samples);
     std::vector<double> sums;
     AddChannelSums(samples, channels, sums);
     SubtractMeans(samples, channels, sums, samples.size() / channels);
@@ -187,8 +194,9 @@
     std::vector<float> samples = std::move(source.Samples);
     std::uint16_t channels = source.Channels;
     std::uint32_t rate = source.SampleRate;
-    // Has to run before any sum is taken: a single NaN in a sum would make the channel's mean NaN
-    // and spread to all its samples.
+    // MixDownToMono and RemoveDc do this for themselves, but not every path goes through them: the
+    // sums for the AfterRate order and the resampler take the samples as they are, and a NaN would
+    // spread from there.
     MakeFinite(samples);
     if (options.Mono && channels > 1) {
         MixDownToMono(samples, channels);
